When the Linux CPU sampler cannot get its readings, the log hardly helps. A failure on /proc/stat or /proc/self/stat gives one fixed sentence, whether the file did not open, broke off while being read, was empty or held an unexpected line. An unreadable process priority or an unknown core count passes silently. The warnings should give the cause, including the system's error text where there is one, and say which CPU figures or assumption remain in use. A partly read line should count as a failure. Reported figures should otherwise stay as they are.

The sampler depends on four readings from the system: the machine's times in /proc/stat, the process's times in /proc/self/stat, the nice value from getpriority and the core count from hardware_concurrency. Each of them can fail, and the present code says little or nothing about it. The first two end in a fixed warning, and the other two leave no trace at all.

The cause of the vague warnings lies in how sample and sampleProcess are built. Each opens an std::ifstream and passes it straight to a parser, then looks only at whether the returned optional is empty. A stream that never opened and a stream with unusable content both end as an empty optional. By the time TLV_LOG_WARN runs, the difference is lost, although it matters to whoever reads the log. A process that has run out of file descriptors needs a different remedy from a container with an unusual /proc.

The parsers could return a reason instead of an empty optional, but parseMachineTicks and parseProcessTicks are declared in the header and the tests call them with a stream and expect an optional. I therefore leave both signatures alone and separate fetching the line from parsing it. A local helper, readStatLine, reads the first line of a path and records why it failed, if it did. The parser then gets an std::istringstream over that line. One line is enough, because the aggregate cpu line comes first in /proc/stat and /proc/self/stat holds a single record.

Opening and reading need separate handling. I set errno to 0 before each of the two steps, so that a value left over from earlier work cannot be blamed for this failure. The C++ standard does not promise that file streams set errno, although the usual Linux libraries leave the value of the failed system call there. If it is still 0, generic_category would probably give a text like "Success", which would be absurd in a warning. describeError therefore returns "no cause given" in that case. I use generic_category rather than strerror because strerror has no general guarantee of thread safety.

When std::getline fails, file.bad() separates a real read error from a file that simply ended before any character. The first gives "reading failed" with the error text, the second "the file is empty". A read that breaks off midway may already have put characters into the string, and a number cut short there would still look like a valid count. For that reason I clear the text on every failed read, so the parser has nothing to accept. This is the one case in which a reading that might pass today is refused.

If the line was read but the parser refuses it, the most useful evidence is the line itself. describeFailure quotes it, limited to the first 120 characters and marked with an ellipsis when it is longer. That should cover the leading fields in ordinary cases, while an oddly long line cannot swell the record. An empty first line appears as an empty pair of quotes, which is still distinct from an empty file.

Take a system where /proc is not mounted and the first call to sample. Today the record reads "Cannot read the processor times from /proc/stat" plus the source location that the macro appends. With the new code the same sentence continues with ": opening failed: No such file or directory; the load stays at 50 %, the share of this process at 50 %". Both shares are 50 because the class starts them at that value until readings exist.

The second half of that message matters as much as the cause. After a failure in sample, neither share is updated, so the getters go on giving the old values. Someone puzzled by a constant load can now connect it with the warning. In sampleProcess only the process share is held back, since sample still calls sampleTotal afterwards, and so that warning names only processCpu_. For example, if the process has no free descriptor when it opens /proc/self/stat and the last share was 12, the warning ends with "opening failed: Too many open files; the share of this process stays at 12 %".

The priority check already handles failure sensibly: a nonzero errno makes it return true, which treats the process as not niced. What is missing is a word about it, because this assumption decides whether niced work counts as spare time. I copy errno into a local right after getpriority, before logging can overwrite it, and then warn and return true as before. With a readable nice value of 5 the function still returns false, and with 0 it still returns true.

hardware_concurrency may return 0 when the count is unknown, and the constructor stores that 0 without comment. I considered substituting 1, but a caller may treat 0 as unknown, and changing a reported figure goes beyond explaining a failure. countCores therefore keeps the value and only adds a warning that 0 is being reported. Whether callers cope with 0 still has to be checked separately.

I keep the beginning of both existing warnings word for word, so that a search for them in a log still succeeds. Their severity and frequency also stay: one warning per failed reading. The rate-limited macros in the log header are meant for records that a remote peer can provoke, and they could hold back a warning just when the cause changes from one sample to the next.

The existing parser tests need no change, since the parsers keep their behaviour. The helpers are local to this source file, and the paths are fixed, so a unit test cannot easily force an open failure. What a test can pin down is that on a normal Linux machine two samples in a row still give shares in a sensible range. The failure texts are best checked by hand, for instance in an environment without /proc.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 
 namespace tlv::media {
@@ -15,11 +17,69 @@
 // state is the first, utime the 12th and stime the 13th.
 constexpr int kUtimeAfterName = 12;
 
+constexpr const char* kMachineStatPath = "/proc/stat";
+constexpr const char* kProcessStatPath = "/proc/self/stat";
+
+// An unexpected line is quoted in the log up to this length.
+constexpr std::size_t kMaxQuotedLength = 120;
+
+// The first line of a /proc file, or the reason why there is none.
+struct StatLine {
+    std::string text;
+    std::string error;  // empty when the line was read
+};
+
+// The file streams do not promise to set errno: 0 is no success here.
+std::string describeError(int error) {
+    return error != 0 ? std::generic_category().message(error) : "no cause given";
+}
+
+StatLine readStatLine(const char* path) {
+    StatLine line;
+    errno = 0;
+    std::ifstream file(path);
+    if (!file) {
+        line.error = "opening failed: " + describeError(errno);
+        return line;
+    }
+    errno = 0;
+    if (!std::getline(file, line.text)) {
+        line.error = file.bad() ? "reading failed: " + describeError(errno) : "the file is empty";
+        // A line that broke off may end in half a number: nothing of it is used.
+        line.text.clear();
+    }
+    return line;
+}
+
+// Why no times came out of `line`: it was not read, or the parser refused it.
+std::string describeFailure(const StatLine& line) {
+    if (!line.error.empty()) {
+        return line.error;
+    }
+    const char* const end = line.text.size() > kMaxQuotedLength ? "...\"" : "\"";
+    return "unexpected line \"" + line.text.substr(0, kMaxQuotedLength) + end;
+}
+
 // A niced process competes with niced work on equal terms: its own time is in the nice column.
 bool runsAtNormalPriorityOrAbove() {
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, 0);
-    return errno != 0 || nice <= 0;
+    const int error = errno;
+    if (error != 0) {
+        TLV_LOG_WARN("Cannot read the priority of this process: " << describeError(error)
+                     << "; assuming that it is not niced");
+        return true;
+    }
+    return nice <= 0;
+}
+
+// 0 when the system does not tell the number.
+std::int32_t countCores() {
+    const unsigned int cores = std::thread::hardware_concurrency();
+    if (cores == 0) {
+        TLV_LOG_WARN("Cannot determine the number of processor cores; reporting 0");
+    }
+    return static_cast<std::int32_t>(cores);
 }
 
 }  // namespace
@@ -73,14 +133,17 @@
 }
 
 LinuxCpuUsage::LinuxCpuUsage()
-    : numberOfCores_(static_cast<std::int32_t>(std::thread::hardware_concurrency())),
+    : numberOfCores_(countCores()),
       niceIsSpare_(runsAtNormalPriorityOrAbove()) {}
 
 void LinuxCpuUsage::sample() {
-    std::ifstream procStat("/proc/stat");
+    const StatLine line = readStatLine(kMachineStatPath);
+    std::istringstream procStat(line.text);
     const std::optional<MachineTicks> machine = parseMachineTicks(procStat, niceIsSpare_);
     if (!machine) {
-        TLV_LOG_WARN("Cannot read the processor times from /proc/stat");
+        TLV_LOG_WARN("Cannot read the processor times from " << kMachineStatPath << ": " << describeFailure(line)
+                     << "; the load stays at " << totalCpu_ << " %, the share of this process at "
+                     << processCpu_ << " %");
         return;
     }
     sampleProcess(*machine);
@@ -88,10 +151,12 @@
 }
 
 void LinuxCpuUsage::sampleProcess(const MachineTicks& machine) {
-    std::ifstream processStat("/proc/self/stat");
+    const StatLine line = readStatLine(kProcessStatPath);
+    std::istringstream processStat(line.text);
     const std::optional<std::uint64_t> process = parseProcessTicks(processStat);
     if (!process) {
-        TLV_LOG_WARN("Cannot read the process times from /proc/self/stat");
+        TLV_LOG_WARN("Cannot read the process times from " << kProcessStatPath << ": " << describeFailure(line)
+                     << "; the share of this process stays at " << processCpu_ << " %");
         return;
     }
     if (lastProcessTicks_ && machine.total > lastMachineTicks_) {
